The hint panel's record of what has been seen can describe the wrong step. Once the player has seen the second hint or the answer of one step, isShowHint2Already and isShowAnswerAlready can stay true after the panel moves on to a step where nothing has been opened, or to one that has no such entry. GetShowHint2Already and GetShowAnswerAlready then give a false answer. After any of the nine state setters, all three seen flags should describe that state alone, whatever came before. Which buttons can be tapped, and the setters' names, must stay as they are.

The panel holds five flags about the current step: three say which entries have been seen, and two say whether the second hint and the answer can be tapped. The nine setters write these flags from the rows of kSetters, where each cell is Keep, No or Yes. The apply helper skips the assignment when the cell is Keep, so that flag still holds whatever an earlier setter wrote.

That is the cause of the problem. The panel object serves one step after another, so "an earlier setter" is often the setter of a different step. The Keep cells stand only in the hint1, hint2 and answer columns, and in practice only in the last two, because every row decides hint1. The two button columns contain no Keep at all.

Take a step of kind 3 whose three entries have all been seen. SeeAnswer_Hint1_2AndAnswer sets all five flags to true. The player solves it, and the next open step has kind 2 with nothing seen, so SeeNoHint1_Hint1AndAnswer runs. Under the present row, isShowHint1Already becomes false and both button flags become false, but isShowHint2Already and isShowAnswerAlready stay true. The panel now claims that the answer of an untouched step has been seen, along with a second hint that the step does not have.

The same leak happens one state later within kind 3. If a fully seen step is followed by another step of kind 3 and its first hint is opened, SeeNoHint2_Hint1_2AndAnswer sets hint1 to true and hint2 to false, enables button2 and disables button3. Its answer cell is Keep, so isShowAnswerAlready still reports the previous step's answer as seen. It becomes false only when the second hint has been seen too and SeeNoAnswer_Hint1_2AndAnswer runs.

This does not show on the buttons themselves. In every state of kind 2 or 3 where the answer cell is Keep, button3 is No, so the answer cannot be tapped while its flag is stale, and the same holds for the second hint and button2 in kind 3. The wrong values do reach anyone who asks GetShowHint2Already or GetShowAnswerAlready, though. Those are public and say nothing about being valid only in some states, so I want them to be correct after each setter.

The smallest remedy would be to turn each Keep into No. That gives the right values, but it leaves 45 hand-written cells, and nothing checks that a cell agrees with the kind and the count beside it. Looking at the columns, I see that each cell already follows from those two numbers. A rule that computes the flags cannot leave one undecided, whereas a table can, so I prefer the rule.

The rule rests on one fact about the steps: kind 1 has a hint only, kind 2 a hint and an answer, and kind 3 two hints and an answer. The kind is therefore also the number of entries, and the answer, where there is one, comes last. The first hint is seen when seenInOrder is at least 1. The second hint is seen when the kind is 3 and seenInOrder is at least 2. The answer is seen when the kind is at least 2 and seenInOrder equals the kind.

The button flags follow the same order. The second hint can be tapped in kind 3 once one entry has been seen, and the answer can be tapped in kinds 2 and 3 once everything before it has been seen, which is seenInOrder >= kind - 1. Comparing this with the rows, I get button2 true for the pairs 3 and 1, 3 and 2, 3 and 3, and button3 true for 2 and 1, 2 and 2, 3 and 2, 3 and 3. Those are exactly the Y cells of the two columns, so what can be tapped does not change.

ApplySeenState is the natural home for the rule, since it already receives the kind and the count. Today it searches the rows for the pair and calls the matching setter. I turn that around: ApplySeenState assigns the five flags, and each setter passes it its own fixed pair. A setter called directly and a decision made for a step then go through the same assignments. A pair that matches no row changes nothing today, and I keep that with an early return for a kind outside 1 to 3 or a count outside 0 to the kind. Without it, a kind of 0 would clear every flag.

For the first example, the new code gets kind 2 and seenInOrder 0. It sets isShowHint1Already, isShowHint2Already and isShowAnswerAlready to false, and both button flags to false as well, because 0 is less than kind - 1. For the second example, kind 3 and seenInOrder 1 give hint1 true, hint2 false, answer false, button2 true and button3 false. In both cases the result no longer depends on the flags the previous step left.

Once the flag columns are gone, kSetters would hold only names and pairs, and its order would matter only because kSetterCalls and Register address it by index. Keeping it for that would leave two parallel lists whose order must be maintained by hand, as the comment at the static_assert admits. I put each registered name next to its call in kSetterCalls instead. A name without a call can then no longer come about through a length mismatch, so the static_assert has nothing left to compare. The plain functions stay, since the reason given for avoiding pointers to members still applies.

The public surface stays compatible. All nine methods keep their names and signatures, and Register still registers each of them under its own name through the same method overload. The hint buttons restart SetUpButtonStatus on this panel, and that call is unaffected. The one difference a caller can notice is that isShowHint2Already and isShowAnswerAlready become false in states that used to leave them alone. A reader that relied on the old value would be relying on another step's history. I still have to check that no existing test expects that carry-over.

The array and iterator headers served only the table type and the std::size comparison, so they go as well. The opening comment says the setters are rows of one table, which would no longer be true, so it has to name the shared rule instead. The new comment on ApplySeenState should say that all five flags are assigned on every valid call, because that is the property a later change could easily break.

A test should start from the worst history: run SeeAnswer_Hint1_2AndAnswer so that all five flags are true, then run each of the other eight setters and compare all five flags with the expected state, restoring the full state before each one. Running the same comparisons from all flags false shows that the result is independent of the history in both directions. It is also worth calling the setters by their registered names, since the names and the calls now share one table. A final case can move from a finished step of kind 3 to an unseen step of kind 2 and check that both getters return false.

@@ -1,8 +1,5 @@
-// The step decision waits one frame after reloading the progress caches; the nine setters are rows of one table.
+// The step decision waits one frame after reloading the progress caches; the nine setters share one rule for the flags.
 #include "hints/show_hint_panel.h"
-
-#include <array>
-#include <iterator>
 
 #include "core/bool_save_data.h"
 #include "core/control_tap_object.h"
@@ -14,39 +11,6 @@
 namespace er {
 
 namespace {
-
-// Keep leaves a flag as an earlier setter left it, so a row can change some flags without deciding
-// the others.
-enum class Set { Keep, No, Yes };
-
-// The pair of kind and seenInOrder picks the row; the Set columns are what it does to the panel's
-// five flags. button2 and button3 decide whether the second hint and the answer can be tapped.
-struct SeenStateSetter {
-  const char* name;
-  int kind;
-  int seenInOrder;  // entries of the step seen, counted from the first while each earlier one is seen
-  Set hint1, hint2, answer, button2, button3;
-};
-
-constexpr Set K = Set::Keep, N = Set::No, Y = Set::Yes;
-// The position of a row matters, because ER_SETTER and kSetterCalls address the rows by index.
-// Example: a step of kind 2 with its hint seen but not its answer has the pair 2 and 1, which is
-// row 3: hint1 becomes true, answer false, and button3 is enabled.
-constexpr std::array<SeenStateSetter, 9> kSetters = {{
-    {"SeeNoHint1_Hint1", 1, 0, N, K, K, N, N},
-    {"SeeHint1_Hint1", 1, 1, Y, K, K, N, N},
-    {"SeeNoHint1_Hint1AndAnswer", 2, 0, N, K, K, N, N},
-    {"SeeNoAnswer_Hint1AndAnswer", 2, 1, Y, K, N, N, Y},
-    {"SeeAnswer_Hint1AndAnswer", 2, 2, Y, K, Y, N, Y},
-    {"SeeNoHint1_Hint1_2AndAnswer", 3, 0, N, K, K, N, N},
-    {"SeeNoHint2_Hint1_2AndAnswer", 3, 1, Y, N, K, Y, N},
-    {"SeeNoAnswer_Hint1_2AndAnswer", 3, 2, Y, Y, N, Y, Y},
-    {"SeeAnswer_Hint1_2AndAnswer", 3, 3, Y, Y, Y, Y, Y},
-}};
-
-void apply(Set s, bool& flag) {
-  if (s != Set::Keep) flag = s == Set::Yes;
-}
 
 // A missing object, or one without a button, is passed over.
 void interactable(SceneObject* o, bool on) {
@@ -122,52 +86,51 @@
   // Every step is done (the exit is open): the last decision stays.
 }
 
-// Generates one public method per row; the index must be that of the row carrying the same name,
-// as the method takes all its changes from there.
-#define ER_SETTER(index, fn)                 \
-  void ShowHintPanel::fn() {                 \
-    const auto& r = kSetters[index];         \
-    apply(r.hint1, isShowHint1Already);      \
-    apply(r.hint2, isShowHint2Already);      \
-    apply(r.answer, isShowAnswerAlready);    \
-    apply(r.button2, isInteractableButton2); \
-    apply(r.button3, isInteractableButton3); \
-  }
-ER_SETTER(0, SeeNoHint1_Hint1)
-ER_SETTER(1, SeeHint1_Hint1)
-ER_SETTER(2, SeeNoHint1_Hint1AndAnswer)
-ER_SETTER(3, SeeNoAnswer_Hint1AndAnswer)
-ER_SETTER(4, SeeAnswer_Hint1AndAnswer)
-ER_SETTER(5, SeeNoHint1_Hint1_2AndAnswer)
-ER_SETTER(6, SeeNoHint2_Hint1_2AndAnswer)
-ER_SETTER(7, SeeNoAnswer_Hint1_2AndAnswer)
-ER_SETTER(8, SeeAnswer_Hint1_2AndAnswer)
-#undef ER_SETTER
+// Each setter stands for one pair of step kind and entries seen in order; ApplySeenState decides the flags.
+// Example: a step of kind 2 with its hint seen but not its answer has the pair 2 and 1.
+void ShowHintPanel::SeeNoHint1_Hint1() { ApplySeenState(1, 0); }
+void ShowHintPanel::SeeHint1_Hint1() { ApplySeenState(1, 1); }
+void ShowHintPanel::SeeNoHint1_Hint1AndAnswer() { ApplySeenState(2, 0); }
+void ShowHintPanel::SeeNoAnswer_Hint1AndAnswer() { ApplySeenState(2, 1); }
+void ShowHintPanel::SeeAnswer_Hint1AndAnswer() { ApplySeenState(2, 2); }
+void ShowHintPanel::SeeNoHint1_Hint1_2AndAnswer() { ApplySeenState(3, 0); }
+void ShowHintPanel::SeeNoHint2_Hint1_2AndAnswer() { ApplySeenState(3, 1); }
+void ShowHintPanel::SeeNoAnswer_Hint1_2AndAnswer() { ApplySeenState(3, 2); }
+void ShowHintPanel::SeeAnswer_Hint1_2AndAnswer() { ApplySeenState(3, 3); }
 
 namespace {
-// The setters in the order of kSetters (plain functions: pointers to members of a polymorphic class in an array
-// trip the undefined-behaviour checker of the compiler in use).
-constexpr void (*kSetterCalls[])(ShowHintPanel&) = {
-    [](ShowHintPanel& p) { p.SeeNoHint1_Hint1(); },
-    [](ShowHintPanel& p) { p.SeeHint1_Hint1(); },
-    [](ShowHintPanel& p) { p.SeeNoHint1_Hint1AndAnswer(); },
-    [](ShowHintPanel& p) { p.SeeNoAnswer_Hint1AndAnswer(); },
-    [](ShowHintPanel& p) { p.SeeAnswer_Hint1AndAnswer(); },
-    [](ShowHintPanel& p) { p.SeeNoHint1_Hint1_2AndAnswer(); },
-    [](ShowHintPanel& p) { p.SeeNoHint2_Hint1_2AndAnswer(); },
-    [](ShowHintPanel& p) { p.SeeNoAnswer_Hint1_2AndAnswer(); },
-    [](ShowHintPanel& p) { p.SeeAnswer_Hint1_2AndAnswer(); },
+// The setters with the names they are registered under (plain functions: pointers to members of a polymorphic
+// class in an array trip the undefined-behaviour checker of the compiler in use).
+struct NamedSetter {
+  const char* name;
+  void (*call)(ShowHintPanel&);
 };
-// Catches a row added without its call, or the reverse. It compares lengths only, so the order has
-// to be kept by hand.
-static_assert(std::size(kSetterCalls) == kSetters.size());
+constexpr NamedSetter kSetterCalls[] = {
+    {"SeeNoHint1_Hint1", [](ShowHintPanel& p) { p.SeeNoHint1_Hint1(); }},
+    {"SeeHint1_Hint1", [](ShowHintPanel& p) { p.SeeHint1_Hint1(); }},
+    {"SeeNoHint1_Hint1AndAnswer", [](ShowHintPanel& p) { p.SeeNoHint1_Hint1AndAnswer(); }},
+    {"SeeNoAnswer_Hint1AndAnswer", [](ShowHintPanel& p) { p.SeeNoAnswer_Hint1AndAnswer(); }},
+    {"SeeAnswer_Hint1AndAnswer", [](ShowHintPanel& p) { p.SeeAnswer_Hint1AndAnswer(); }},
+    {"SeeNoHint1_Hint1_2AndAnswer", [](ShowHintPanel& p) { p.SeeNoHint1_Hint1_2AndAnswer(); }},
+    {"SeeNoHint2_Hint1_2AndAnswer", [](ShowHintPanel& p) { p.SeeNoHint2_Hint1_2AndAnswer(); }},
+    {"SeeNoAnswer_Hint1_2AndAnswer", [](ShowHintPanel& p) { p.SeeNoAnswer_Hint1_2AndAnswer(); }},
+    {"SeeAnswer_Hint1_2AndAnswer", [](ShowHintPanel& p) { p.SeeAnswer_Hint1_2AndAnswer(); }},
+};
 }  // namespace
 
-// Each kind has rows for 0 up to its number of entries, and no pair occurs twice, so exactly one
-// setter runs for a step of kind 1, 2 or 3. A pair without a row would change nothing.
+// The kind is also the step's number of entries, and the answer is the last of them. All five flags are
+// assigned every time, so nothing of an earlier step stays behind; an entry the step lacks counts as unseen.
+// A pair that no step can have changes nothing.
 void ShowHintPanel::ApplySeenState(int kind, int seenInOrder) {
-  for (std::size_t i = 0; i < kSetters.size(); ++i)
-    if (kSetters[i].kind == kind && kSetters[i].seenInOrder == seenInOrder) kSetterCalls[i](*this);
+  if (kind < 1 || kind > 3 || seenInOrder < 0 || seenInOrder > kind) return;
+  const bool hasHint2 = kind == 3;
+  const bool hasAnswer = kind >= 2;
+  isShowHint1Already = seenInOrder >= 1;
+  isShowHint2Already = hasHint2 && seenInOrder >= 2;
+  isShowAnswerAlready = hasAnswer && seenInOrder == kind;
+  // An entry can be tapped once every entry before it has been seen.
+  isInteractableButton2 = hasHint2 && seenInOrder >= 1;
+  isInteractableButton3 = hasAnswer && seenInOrder >= kind - 1;
 }
 
 void ShowHintPanel::Register() {
@@ -180,9 +143,7 @@
       .field("AnswerButton", &ShowHintPanel::AnswerButton)
       .routine("SetUpButtonStatus", &ShowHintPanel::SetUpButtonStatus)
       .routine("ShowHintButtonStatus", &ShowHintPanel::ShowHintButtonStatus);
-  // Name and call are paired by the same index, so a setter is registered under its row's name.
-  for (std::size_t i = 0; i < kSetters.size(); ++i)
-    b.method(kSetters[i].name, std::function<void(ShowHintPanel&)>(kSetterCalls[i]));
+  for (const NamedSetter& s : kSetterCalls) b.method(s.name, std::function<void(ShowHintPanel&)>(s.call));
   b.done();
 }
 
